The sky pass falls back to drawing from memory when its vertex buffers cannot be created, but the detailed render tests run only on a sky that has its buffers. Polygon growth per layer, draw order, views, blend states, cloud drift and the agreement between Render and Render_States therefore go unchecked for the fallback, and a mistake there could slip through. Run those checks for a sky without buffers as well, and verify that both ways of drawing produce the same draws, vertices and device state. Existing test names and checks must stay.

CSkyDome has two ways to put its geometry on the device. Normally Create makes a vertex buffer for the dome and one for the clouds, and Render draws from them. If a buffer cannot be created, that part is drawn straight from its array. The second way is a supported mode and not an error, so it deserves the same scrutiny as the first.

The fixture does not give it that. SetUp calls sky.Create on a recording device that accepts buffers, and the polygon, draw and drift tests then work with that one sky. CloudDraws makes the limit explicit: it accepts a call only when its name is DrawPrimitive and the bound stream is sky.CloudBuffer, and its own comment says that clouds drawn from memory are not found.

One layer shows the effect. With layer 0 switched on and textured, the pass adds 3658 + 1462 = 5120 triangles, so the polygon test expects (5120 - 3658) / 1462 = 1 cloud draw. On a sky without buffers the present CloudDraws returns an empty list, because the clouds arrive as DrawPrimitiveUP, and the comparison would be 0 against 1 although the rendering is right. With the new recognition the list has one entry and the same expectation holds.

The second obstacle is the argument order. DrawPrimitive takes the type, a start vertex and the primitive count, so the count is argument 2. DrawPrimitiveUP has no start vertex, its count is argument 1, and argument 2 is the address of the vertices. The present check dome.Args[2] == 3658 would therefore compare an address with a triangle count. PrimitiveCount picks the index from the call's name, so the draw test can ask for 3658 and 1462 in both modes.

For recognising a draw I compare what was read. DrawsPart keeps the present rule for a sky with buffers: the name and the bound stream. For a sky without them it requires DrawPrimitiveUP and a byte-for-byte match with the vertex array, 3660 * 16 bytes for the dome and 1464 * 24 for the clouds. Matching on the triangle count alone would be shorter, but it would accept a strip of the right length with the wrong vertices.

The obvious tool for running one test in two modes is a value-parameterised test. It does not fit here, because Test_File builds file names from the suite name and the test name, and googletest puts a slash into the names of parameterised tests. The cloud textures would then be written into a directory that does not exist. Changing Test_File would reach beyond this file, so I use a derived fixture, SkyRenderFromMemory, which overrides only FromMemory.

The shared test bodies become member functions of SkyRender, and each has two short TEST_F entries. The names that exist today stay as they are, so filters that select them still work. Every entry gets a fresh fixture and therefore a fresh device. That matters for checks such as the dome having no texture at stage 0: a loop over both modes on one device would start the second pass with whatever the first pass left bound. The suite name also goes into the file names, so the two modes do not write the same files when they run in parallel.

Preparation moves into Prepare_Sky. Today the fixture and the Render_States comparison each spell out the same steps: create the sky, set the projection, load two cloud textures. A third user would mean a third copy. For the fallback, the function calls Create through Test_WithoutBuffers, which swaps in a device that refuses vertex buffers and then puts the real one back, so the later rendering is recorded on the usual device. The log file gets its name from Test_File, again because of parallel runs.

Prepare_Sky also asserts that both buffer pointers are null exactly when the fallback is asked for. Without that, a change in the support code could turn the new suite's Render_States test into a second run of the buffered mode, and it would still pass. Since an ASSERT inside a helper leaves only the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a test does not go on with a half-prepared sky.

The draw test needs little beyond this. Its checks of views, render states, sun position and camera restore do not mention a buffer and hold as they are written. Only the call name, the place of the count among the arguments, the stream and the stride depend on the mode. For the clouds the stride is read from the stream binding in buffered mode and from the call record otherwise, and it must be 24 in both. The drift test needs only the new CloudDraws: at 30000 ms the two layers must be shifted by 0.1 and 0.3 in either mode, where today a sky without buffers would already stop at the assertion that two cloud draws exist.

The Render_States comparison uses two devices, so its texture pointers can never be equal. The present code handles that in the test body by comparing list entries, clearing the pointers and then calling State_Differences without the bindings. I move these steps into Device_Differences, because the new comparison needs them too. It keeps the stage-0 entry check and reports a mismatch as a line of text, so the expectation is still an empty result and nothing gets weaker.

Repeating the checks in both modes still leaves the properties that no single check names. I therefore add one direct comparison: the fixture's sky with buffers against a second sky without them on its own device, at the same manual tick count and with the same textures. It expects four draws on each side, namely the dome, the sun flare and two cloud layers. It compares the growth of PolyCount, then for each pair the primitive type, count, stride, vertex bytes and device state, and afterwards the final state. The first and last draws must be DrawPrimitiveUP on the second device, which proves that the fallback really ran.

I leave the stars out of that comparison. Init places them with rand(), so two skies would get different positions and the vertex bytes would differ for a harmless reason. The draw test already has stars in its list and now runs in both modes, so their place in the order and their view are covered there.

One expectation rests on the contract and not on an existing check, namely that Render and Render_States agree for a sky without buffers. The header promises that Render_States leaves what Render would leave, with no exception for missing buffers, and the stream and index bindings are excluded from the comparison. I expect it to hold, because both modes should need the same vertex format and render states, and only the source of the vertices differs.

@@ -1,4 +1,5 @@
-// The sky pass on the recording device: draws, their states, cloud drift, polygon count, camera restore.
+// The sky pass on the recording device: draws, their states, cloud drift, polygon count, camera restore,
+// for a sky with vertex buffers and for one drawn from memory.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,22 +23,84 @@
     return true;
 }
 
+// The file of cloud texture k: written once by the fixture, loaded by every renderer of the test.
+std::string Cloud_File(int k) { return Test_File("cloud" + std::to_string(k) + ".tga"); }
+
+// The number of primitives a draw asks for. DrawPrimitiveUP has no start vertex, so its count
+// comes one argument earlier than in DrawPrimitive.
+uint64_t PrimitiveCount(const T_DeviceCall& call)
+{
+    return call.Args[call.Name == "DrawPrimitiveUP" ? 1 : 2];
+}
+
+// A texture as its index in the renderer's list. No texture gives -1 and one that is not in the
+// list gives -2, which keeps the two apart.
+int Texture_Entry(CDX& dx, IDirect3DBaseTexture9* texture)
+{
+    for (unsigned id = 0; id < dx.Texture_GetCount(); id++)
+        if (dx.TextureList[id].Texture == texture)
+            return int(id);
+    return texture ? -2 : -1;
+}
+
+// Where the states of two separate devices differ, "" when nowhere. Pointers from two devices can
+// never match, so the stage-0 texture is compared by its list entry and the buffers are left out.
+std::string Device_Differences(CDX& dxA, T_DeviceState a, CDX& dxB, T_DeviceState b)
+{
+    std::string text;
+    const int entryA = Texture_Entry(dxA, a.Texture[0]);
+    const int entryB = Texture_Entry(dxB, b.Texture[0]);
+    if (entryA != entryB)
+        text = "texture entry " + std::to_string(entryA) + " / " + std::to_string(entryB) + "\n";
+    for (unsigned stage = 0; stage < D3DMAXTEXTURESTAGES; stage++)
+        a.Texture[stage] = b.Texture[stage] = nullptr;
+    return text + State_Differences(a, b, nullptr, true);
+}
+
+// Brings a renderer and its sky to the point every test starts from: the sky created, with its
+// vertex buffers or without them, the projection set and both cloud files loaded (ids in cloud).
+void Prepare_Sky(T_RecordingRenderer& renderer, CSkyDome& sky, bool fromMemory, unsigned (&cloud)[2])
+{
+    ASSERT_NE(renderer.Device(), nullptr);
+    bool created = false;
+    const auto create = [&] { created = sky.Create(&renderer.dx); };
+    if (fromMemory)
+        Test_WithoutBuffers(renderer, Test_File("nobuffer.log").c_str(), create);
+    else
+        create();
+    ASSERT_TRUE(created);
+    // Otherwise a test of one way of drawing could quietly run the other.
+    ASSERT_EQ(sky.DomeBuffer == nullptr, fromMemory);
+    ASSERT_EQ(sky.CloudBuffer == nullptr, fromMemory);
+    renderer.dx.Projection_SetPerspective(70.0f, 4, 3, 0.1f, 200.0f, 0);
+    for (int k = 0; k < 2; k++) {
+        const std::string path = Cloud_File(k);
+        cloud[k] = renderer.dx.Texture_AddToList(const_cast<char*>(path.c_str()), 0);
+        // An id of 64000 would count as untextured and the layer would silently not be drawn.
+        ASSERT_LT(cloud[k], 64000u);
+    }
+}
+
 class SkyRender : public ::testing::Test {
 protected:
+    // Whether the fixture's sky has no vertex buffers and is drawn from its arrays.
+    virtual bool FromMemory() const { return false; }
+
+    // The test bodies that run for both kinds of sky.
+    void Check_PolyCount();
+    void Check_WholePass();
+    void Check_CloudDrift();
+    void Check_RenderStates();
+
     void SetUp() override
     {
-        ASSERT_NE(renderer.Device(), nullptr);
-        ASSERT_TRUE(sky.Create(&renderer.dx));
-        renderer.dx.Projection_SetPerspective(70.0f, 4, 3, 0.1f, 200.0f, 0);
         for (int k = 0; k < 2; k++) {
-            const std::string path = Test_File("cloud" + std::to_string(k) + ".tga");
             // Layer 1 subtracts x from each texel, so the two files differ: at x = 3 it holds
             // 0x80FFFFFC where layer 0 holds 0x80FFFFFF.
-            ASSERT_TRUE(Test_WriteTGA(path, 8, 8, [k](unsigned x, unsigned) { return 0x80FFFFFFu - k * x; }));
-            cloud[k] = renderer.dx.Texture_AddToList(const_cast<char*>(path.c_str()), 0);
-            // An id of 64000 would count as untextured and the layer would silently not be drawn.
-            ASSERT_LT(cloud[k], 64000u);
+            ASSERT_TRUE(
+                Test_WriteTGA(Cloud_File(k), 8, 8, [k](unsigned x, unsigned) { return 0x80FFFFFFu - k * x; }));
         }
+        ASSERT_NO_FATAL_FAILURE(Prepare_Sky(renderer, sky, FromMemory(), cloud));
         // Far from the origin and turned, so a view taken from the dome's centre cannot be
         // confused with the camera's own, and a position that is not restored shows up.
         camera.SetPosition(413.5f, 16.55f, 170.9f);
@@ -65,13 +128,22 @@
         at.SetPosition(x, y, z);
         return CRenderer::Matrix2D3D(at.GetCameraMatrix());
     }
+    // Whether a call draws one part of the sky: through the part's buffer or, for a sky without
+    // buffers, straight from its array.
+    bool DrawsPart(const T_DeviceCall& call, IDirect3DVertexBuffer9* buffer, const void* vertices,
+                   size_t bytes) const
+    {
+        if (!FromMemory())
+            return call.Name == "DrawPrimitive" && call.State->Stream == buffer;
+        // Such a draw names no buffer, so it is recognised by the vertices it read.
+        return call.Name == "DrawPrimitiveUP" && call.Data.size() == bytes &&
+               memcmp(call.Data.data(), vertices, bytes) == 0;
+    }
     std::vector<const T_DeviceCall*> CloudDraws()
     {
         std::vector<const T_DeviceCall*> draws;
-        // Cloud draws are recognised by the vertex buffer bound at the moment of the call. Clouds
-        // drawn from memory go through another call and are not found here.
         for (const T_DeviceCall* call : renderer.Device()->Draws())
-            if (call->State->Stream == sky.CloudBuffer && call->Name == "DrawPrimitive")
+            if (DrawsPart(*call, sky.CloudBuffer, sky.CloudVertices, 1464 * 24))
                 draws.push_back(call);
         return draws;
     }
@@ -82,7 +154,18 @@
     unsigned cloud[2] = {};
 };
 
-TEST_F(SkyRender, PolyCountGrowsByDomeAndActiveLayers)
+// The same fixture with a sky whose vertex buffers could not be created. It is a class of its own
+// and not a test parameter, because the name of a parameterised test holds a slash and Test_File
+// makes file names from it.
+class SkyRenderFromMemory : public SkyRender {
+protected:
+    bool FromMemory() const override { return true; }
+};
+
+TEST_F(SkyRender, PolyCountGrowsByDomeAndActiveLayers) { Check_PolyCount(); }
+TEST_F(SkyRenderFromMemory, PolyCountGrowsByDomeAndActiveLayers) { Check_PolyCount(); }
+
+void SkyRender::Check_PolyCount()
 {
     struct Case {
         bool on[2];
@@ -110,7 +193,10 @@
     }
 }
 
-TEST_F(SkyRender, DrawsDomeStarsSunAndCloudsFromTheDomeCentre)
+TEST_F(SkyRender, DrawsDomeStarsSunAndCloudsFromTheDomeCentre) { Check_WholePass(); }
+TEST_F(SkyRenderFromMemory, DrawsDomeStarsSunAndCloudsFromTheDomeCentre) { Check_WholePass(); }
+
+void SkyRender::Check_WholePass()
 {
     sky.Stars.Link_Renderer(&renderer.dx);
     sky.Stars.Init(50);
@@ -127,10 +213,9 @@
     ASSERT_EQ(draws.size(), 5u); // dome, stars, moon, sun flare, one cloud layer
 
     const T_DeviceCall& dome = *draws[0];
-    EXPECT_EQ(dome.Name, "DrawPrimitive");
+    EXPECT_TRUE(DrawsPart(dome, sky.DomeBuffer, sky.DomeVertices, 3660 * 16)) << dome.Name;
     EXPECT_EQ(dome.Args[0], uint64_t(D3DPT_TRIANGLESTRIP));
-    EXPECT_EQ(dome.Args[2], 3658u);
-    EXPECT_EQ(dome.State->Stream, sky.DomeBuffer);
+    EXPECT_EQ(PrimitiveCount(dome), 3658u);
     EXPECT_EQ(dome.State->RenderState[D3DRS_ZENABLE], DWORD(D3DZB_FALSE));
     EXPECT_EQ(dome.State->RenderState[D3DRS_LIGHTING], DWORD(FALSE));
     EXPECT_EQ(dome.State->RenderState[D3DRS_CULLMODE], DWORD(D3DCULL_NONE));
@@ -167,9 +252,10 @@
     EXPECT_TRUE(SameMatrix(sun.State->Transform[Transform_Slot(D3DTS_VIEW)], ViewFrom(0, 0, 0)));
 
     const T_DeviceCall& clouds = *draws[4];
-    EXPECT_EQ(clouds.Args[2], 1462u);
-    EXPECT_EQ(clouds.State->Stream, sky.CloudBuffer);
-    EXPECT_EQ(clouds.State->StreamStride, 24u);
+    EXPECT_TRUE(DrawsPart(clouds, sky.CloudBuffer, sky.CloudVertices, 1464 * 24)) << clouds.Name;
+    EXPECT_EQ(PrimitiveCount(clouds), 1462u);
+    // A draw from memory passes its stride with the call and not with the stream.
+    EXPECT_EQ(FromMemory() ? clouds.Stride : clouds.State->StreamStride, 24u);
     EXPECT_NE(clouds.State->Texture[0], nullptr);
     // Makes the device apply the texture matrix to two coordinates; without it the drift would
     // have no effect.
@@ -191,7 +277,10 @@
     EXPECT_EQ(device->RenderState(D3DRS_ALPHABLENDENABLE), DWORD(FALSE));
 }
 
-TEST_F(SkyRender, CloudLayersDriftWithTheTickCount)
+TEST_F(SkyRender, CloudLayersDriftWithTheTickCount) { Check_CloudDrift(); }
+TEST_F(SkyRenderFromMemory, CloudLayersDriftWithTheTickCount) { Check_CloudDrift(); }
+
+void SkyRender::Check_CloudDrift()
 {
     for (int k = 0; k < 2; k++) {
         sky.CloudLayerOn[k] = true;
@@ -257,7 +346,10 @@
 // Render_States leaves a device as Render leaves an identical one, and draws nothing: every render,
 // stage and sampler state, transform, light, the vertex format and the stage-0 texture (by its list
 // entry), with and without stars and cloud layers.
-TEST_F(SkyRender, RenderStatesLeavesTheDeviceAsRenderDoes)
+TEST_F(SkyRender, RenderStatesLeavesTheDeviceAsRenderDoes) { Check_RenderStates(); }
+TEST_F(SkyRenderFromMemory, RenderStatesLeavesTheDeviceAsRenderDoes) { Check_RenderStates(); }
+
+void SkyRender::Check_RenderStates()
 {
     // Both devices must see the same tick count, or their cloud texture matrices would differ.
     Shim_SetManualClock(true, 40000);
@@ -272,14 +364,10 @@
         T_RecordingRenderer drawn, set;
         CSkyDome drawnSky, setSky;
         for (auto [r, s] : {std::pair{&drawn, &drawnSky}, std::pair{&set, &setSky}}) {
-            ASSERT_NE(r->Device(), nullptr);
-            ASSERT_TRUE(s->Create(&r->dx));
-            r->dx.Projection_SetPerspective(70.0f, 4, 3, 0.1f, 200.0f, 0);
+            unsigned ids[2] = {};
+            ASSERT_NO_FATAL_FAILURE(Prepare_Sky(*r, *s, FromMemory(), ids));
             for (int k = 0; k < 2; k++) {
-                // These files were written by SetUp and are only loaded again here, once for each
-                // renderer.
-                const std::string path = Test_File("cloud" + std::to_string(k) + ".tga");
-                s->CloudTextures[k] = r->dx.Texture_AddToList(const_cast<char*>(path.c_str()), 0);
+                s->CloudTextures[k] = ids[k];
                 s->CloudLayerOn[k] = c.layers[k];
             }
             s->SunTexture = s->CloudTextures[1];
@@ -296,23 +384,53 @@
         EXPECT_EQ(camera.Position.x, kept.x);
         EXPECT_EQ(camera.Position.z, kept.z);
 
-        T_DeviceState a = drawn.Device()->State(), b = set.Device()->State();
-        // Texture pointers differ between the devices, so a texture is compared by its index in
-        // the list. No texture gives -1 and one that is not in the list gives -2, which keeps the
-        // two apart.
-        auto entry = [](CDX& dx, IDirect3DBaseTexture9* texture) {
-            for (unsigned id = 0; id < dx.Texture_GetCount(); id++)
-                if (dx.TextureList[id].Texture == texture)
-                    return int(id);
-            return texture ? -2 : -1;
-        };
-        EXPECT_EQ(entry(drawn.dx, a.Texture[0]), entry(set.dx, b.Texture[0]));
-        // Cleared after the comparison above because pointers from two devices can never match in
-        // the state comparison.
-        for (unsigned stage = 0; stage < D3DMAXTEXTURESTAGES; stage++)
-            a.Texture[stage] = b.Texture[stage] = nullptr;
-        EXPECT_EQ(State_Differences(a, b, nullptr, true), ""); // buffers are each device's own
-    }
+        EXPECT_EQ(Device_Differences(drawn.dx, drawn.Device()->State(), set.dx, set.Device()->State()), "");
+    }
+}
+
+// One pass from buffers and one from memory, on two devices prepared alike: the same draws in the
+// same order, each with the same vertices and device state. The stars stay out of it, because their
+// positions come from rand() and would differ between the two skies.
+TEST_F(SkyRender, PassFromMemoryMatchesThePassFromBuffers)
+{
+    // Both passes must see the same tick count, or their cloud texture matrices would differ.
+    Shim_SetManualClock(true, 40000);
+    T_RecordingRenderer other;
+    CSkyDome bare;
+    unsigned ids[2] = {};
+    ASSERT_NO_FATAL_FAILURE(Prepare_Sky(other, bare, true, ids));
+    for (int k = 0; k < 2; k++) {
+        sky.CloudLayerOn[k] = bare.CloudLayerOn[k] = true;
+        sky.CloudTextures[k] = cloud[k];
+        bare.CloudTextures[k] = ids[k];
+    }
+    sky.SunTexture = cloud[1];
+    bare.SunTexture = ids[1];
+
+    const uint32_t growth = RenderOnce();
+    other.Device()->ClearLog();
+    const uint32_t before = other.dx.PolyCount;
+    bare.Render(&other.dx, &camera);
+    EXPECT_EQ(other.dx.PolyCount - before, growth);
+
+    const auto buffered = renderer.Device()->Draws();
+    const auto memory = other.Device()->Draws();
+    ASSERT_EQ(buffered.size(), 4u); // dome, sun flare, two cloud layers
+    ASSERT_EQ(memory.size(), 4u);
+    for (size_t i = 0; i < buffered.size(); i++) {
+        const T_DeviceCall& a = *buffered[i];
+        const T_DeviceCall& b = *memory[i];
+        SCOPED_TRACE(testing::Message() << "draw " << i << " " << a.Name << " / " << b.Name);
+        EXPECT_EQ(a.Args[0], b.Args[0]);
+        EXPECT_EQ(PrimitiveCount(a), PrimitiveCount(b));
+        EXPECT_EQ(a.Stride, b.Stride);
+        EXPECT_TRUE(a.Data == b.Data);
+        EXPECT_EQ(Device_Differences(renderer.dx, *a.State, other.dx, *b.State), "");
+    }
+    // Shows that the second sky really took the other way.
+    EXPECT_EQ(memory.front()->Name, "DrawPrimitiveUP");
+    EXPECT_EQ(memory.back()->Name, "DrawPrimitiveUP");
+    EXPECT_EQ(Device_Differences(renderer.dx, renderer.Device()->State(), other.dx, other.Device()->State()), "");
 }
 
 TEST_F(SkyRender, NothingIsDrawnBeforeCreateOrWithoutCamera)
